When the library model resets, the category box in the block library panel loses the category the user had chosen. The chosen category should survive a reset, falling back to the first entry if it no longer exists, so that users need not pick it again.

When the filter reports `modelReset`, the present code only calls `showCategory()`. That gives the list a new root, which it needs because a reset voids the old one. Nothing does the same for `m_category`, although the box is a view of the same library model and a reset invalidates its current index too. Depending on the Qt version, the box then either reports -1 and shows no text, or jumps to its first enabled row. `showCategory()` probably reads the row from the box, so the list ends up under the first category as well. `CFBDLibraryModel` also lists the open project's own functions and follows the document's project, so a project change is the likely trigger, though I still have to check that it really resets the model.

The choice has to be noted before the reset, because afterwards the box no longer knows it. I take `currentText()` on `modelAboutToBeReset` and look it up with `findText()` on `modelReset`. I prefer the name to the row number, since a reset may move the categories and a saved row could then point at a different one. The two lambdas share the name through a `std::shared_ptr<QString>`, because it matters only between these two signals and does not need to become a member of the class.

The order of connections matters. If the box were restored from the filter's `modelReset`, the box's own handler could run later and overwrite the result. I therefore connect to `m_model` itself, after the box and the filter have attached to it, so the restoring slot runs last. The existing filter connection stays, because it still gives the list a valid root. When `setCurrentIndex()` changes the row, the box's `currentIndexChanged` signal leads to `showCategory()` again, and the list follows the restored category.

Suppose Elements is chosen when the model resets. Today the box goes to -1 or to the first row; with the change, `findText()` finds Elements and the box returns to it. If the noted category is gone, `findText()` gives -1 and `qMax` turns that into row 0, so the box shows the first entry rather than a blank. A test should choose a category other than the first, reset the model, and check both the box's text and the rows in the list.

@@ -15,6 +15,8 @@
 #include <QtWidgets/qboxlayout.h>
 #include <QtWidgets/qcombobox.h>
 #include <QtWidgets/qlineedit.h>
+
+#include <memory>
 
 CFBDLibraryPanel::CFBDLibraryPanel(const CFBDDiagramModel *document, QWidget *parent)
     : QWidget(parent), m_model(new CFBDLibraryModel(document, this)),
@@ -44,6 +46,18 @@
     // A reset voids the list's root. The list was connected first, in setSource(), so it empties
     // itself before the root is set anew here.
     connect(m_filter, &QAbstractItemModel::modelReset, this, &CFBDLibraryPanel::showCategory);
+    // A reset voids the box's current index too, so the chosen category is noted before it and
+    // chosen again after it. It is noted by name, as its row may have changed.
+    const auto chosen = std::make_shared<QString>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, chosen]() {
+        *chosen = m_category->currentText();
+    });
+    // Connected to the model after the box and the filter, so both have dealt with the reset by
+    // now. The change of index brings the list along through showCategory().
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, chosen]() {
+        // A category that is gone gives way to the first row.
+        m_category->setCurrentIndex(qMax(0, m_category->findText(*chosen)));
+    });
     connect(m_search, &QLineEdit::textChanged, this, &CFBDLibraryPanel::search);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         emit placeRequested(CFBDBlockList::typeNameOf(item));
